Writing a listed file onto a list row that already has sub-items puts the new cells behind the old ones. The row then keeps showing its old size, dates and deleted mark, and the new texts sit in the wrong columns. Writing such a row again should update its existing columns in place and keep its "~Source" text. Rows without sub-items should be filled as today.

AppendTo formats the two size texts and then passes eight texts to AppendSubItems, whatever the row already holds. That is right for a row without sub-items, because the position of each text in the call is then its FileColumn index. On a row that has cells, every text lands too far to the right by the number of cells already there. The comment at the top of the file says that a row is laid out once, so a listed row cannot be brought up to date by writing it again.

Take a row with eight cells whose "~full_size" cell is "1000000", written again with a Size of 2048. At present the new texts take indexes 8 to 15. Index 5 still says "1000000", and "2 KB" lands at index 8, which is the "~Source" column. With the new lines index 0 becomes "2 KB", index 5 becomes "2048", and the row still has eight cells. The recovery code reads both the size and the deleted mark from the row, so stale cells there matter more than a wrong display.

A partly filled row goes wrong in another way. If it has six cells and is written as deleted, the "deleted" text lands at index 13 today, while index 7, the "~flags" column, receives the Type text. The row would then most likely pass for a live file. For this case I first add empty cells until index 7 exists, and then write each text by its column. A folder row has no Size, so both size texts are empty and overwrite whatever size was there. The same holds for the flag: a row that was deleted and is now written as live gets an empty "~flags" cell.

Clearing the sub-items and appending again would be shorter, but it would lose the "~Source" text of a search result, which a FileRow does not carry and so could not put back. Overwriting by FileColumn leaves index 8 and anything after it alone. I keep the single AppendSubItems call for the empty row, since the listing callback goes through AppendTo and has no reason to pay for separate cell writes. The price is that the columns are named a second time in the overwriting branch, but there each text stands next to its FileColumn, so a mismatch is easy to see. The flag text moves into a local so that both branches share it.

A test should write one row twice with different values, then check every column through Cell and confirm that the count stays at eight. It should also cover a row with fewer cells written as deleted, a sized row rewritten without a Size, a deleted row rewritten as live, and a row whose "~Source" text survives. The signature stays the same, and a row without sub-items still gets the same eight texts in the same order. The comment at the top has to change too, because "once" is no longer true.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the sub-item cells of file-list rows. AppendTo lays out a listed row once;
+ * Writes and reads the sub-item cells of file-list rows. AppendTo lays out a listed row, or writes
+ * it over the cells of a row that already has sub-items, whose "~Source" cell it leaves alone;
  * SizeOf, SetSize and IsDeleted read or rewrite single cells by their FileColumn index. The exact
  * size is written by FullSizeText and read back by ParseFullSize.
  */
@@ -46,9 +47,27 @@
 void FileRow::AppendTo(TListItem* row) const {
     const std::string sizeText = Size ? FormatSizeKB(*Size) : std::string();
     const std::string fullSize = Size ? FullSizeText(*Size) : std::string();
-    // The empty view fills "~start_cluster"; no "~Source" cell is appended.
-    row->AppendSubItems({sizeText, Type, Created, Modified, Accessed, fullSize, std::string_view(),
-                         Deleted ? kDeletedFlag : std::string_view()});
+    const std::string_view flags = Deleted ? kDeletedFlag : std::string_view();
+    if (row->SubItems->Count == 0) {
+        // The empty view fills "~start_cluster"; no "~Source" cell is appended.
+        row->AppendSubItems({sizeText, Type, Created, Modified, Accessed, fullSize,
+                             std::string_view(), flags});
+        return;
+    }
+    // Appending to a row that has cells would shift every text out of its column, so they are
+    // overwritten by index. A "~Source" cell is not part of a FileRow and keeps its text.
+    while (row->SubItems->Count <= Index(FileColumn::Flags)) row->SubItems->Add("");
+    const auto put = [row](FileColumn column, std::string_view text) {
+        row->SubItems->Strings[Index(column)] = AnsiString(std::string(text));
+    };
+    put(FileColumn::Size, sizeText);
+    put(FileColumn::Type, Type);
+    put(FileColumn::Created, Created);
+    put(FileColumn::Modified, Modified);
+    put(FileColumn::Accessed, Accessed);
+    put(FileColumn::FullSize, fullSize);
+    put(FileColumn::StartCluster, std::string_view());
+    put(FileColumn::Flags, flags);
 }
 
 bool FileRow::IsDeleted(const TListItem* row) {
